Lists in help topics lose their structure. An item whose text is wrapped in a paragraph shows a lone bullet with the text below it at the left margin, a list inside an item gets the same indent as the outer list, and text following an inner list drops back to the margin. Topics with steps and sub-steps become hard to follow.

Item text should stand beside its bullet, inner lists should be indented further, down to a reasonable depth, and later text should line up with its item. A heading should return to the margin and end any lists still open. Simple one-level lists must look as they do now.

The cause sits in `Tag`. It handles `p` and `li` as independent block openers, and both go straight to `StartBlock` with a fixed format string. For `p` that string is always `\sa120`, and for `li` it always contains `\li480\tx480`. Neither branch knows whether it stands inside an item, or how many lists surround it.

The `ul` and `ol` branch shows the same gap. It calls `out.EndBlock()` for opening and closing tags alike, so the start of an inner list and its end leave the same trace, which is none. The information needed to indent is thrown away exactly where it arrives.

The simplest failing input is `<ul><li><p>one</p></li></ul>`. Today `li` opens its paragraph and writes `\bullet\tab`, and then `p` starts another block with `\sa120`. The bullet paragraph is closed with nothing in it, and `one` follows as an ordinary paragraph. The reader sees a bullet on a line of its own and the text underneath at the margin.

The second input is `<ul><li>a<ul><li>b</li></ul>c</li></ul>`. Today `a` and `b` both get `\fi-240\li480\tx480\sa60`, so the inner item looks like a sibling of the outer one. After the inner list ends no paragraph is open, so `Text` opens one with `\sa120`, and `c` lands at the margin although it still belongs to the item of `a`.

Passing a depth counter through `Tag` would fix the indent of `b` but not the position of `c`. Plain text opens its own paragraph inside `Text`, without any tag being involved, so the writer itself has to know the surrounding lists. That is also where the other state living between calls already is: the open paragraph and the pending blank. I therefore keep the lists in `RtfWriter`, as a small `ListStack`.

A bare count is not enough either, because a list can be open while none of its items is. The stack holds one flag per list that says whether its item is open. `Depth` gives the position of a new item, and `ItemDepth` walks back from the innermost list to the nearest one whose item is open. In the second example, closing the inner list pops its flag, the outer flag is still true, and `ItemDepth` returns 1 for `c`.

That distinction also preserves what loose text between items gets. In `<ul><li>a</li>x</ul>` the item is closed when `x` arrives, so `ItemDepth` returns 0 and the paragraph is still `\sa120`. It matters for markup that nests a list directly inside another list as well: `Depth` counts both lists, so the inner items are indented further even without an enclosing item.

For the lone bullet I considered delaying the bullet until the first text arrives. That would change an item with no text, which today still shows its bullet, and it would put a special case into the character loop. Instead the bullet is written at once, as now, and `m_bareBullet` remembers that nothing has followed it. `StartParagraph` returns early while that flag is set, so the text of the `p` simply continues the bullet's paragraph.

The flag has to be cleared in two places. `Text` clears it with the first real character, so in `<li>one<p>two</p></li>` the `p` does open a second paragraph. `EndBlock` clears it too, since a bullet in a finished paragraph can no longer take text. With both in place, the first example gives `\pard\fi-240\li480\tx480\sa60 \bullet\tab one` and then the usual paragraph end.

For the second example `a` keeps its present controls, `b` gets `\fi-240\li960\tx960\sa60`, and `c` gets `\li480\sa60`. I leave `\fi-240` out of the paragraph for `c` because it has no bullet to hang, so its first line starts where the item's text starts. The `\sa60` matches the spacing of the items, which keeps the parts of one item visibly together.

Each list depth adds 480 twips, and `Indent` stops growing at the sixth, which is 2880 twips or two inches. Without a limit, deep nesting or a run of list tags that are never closed would squeeze the text into a narrow strip. Items below the sixth depth share its indent, which seems a fair price for a help window.

Unclosed tags need some thought, because the writer now carries state across blocks. `EndBlock` already writes `\plain` so that an unclosed tag cannot spill into the next paragraph, and lists deserve a similar guard. `StartHeading` clears the stack, so a heading always starts at the margin and a forgotten `</ul>` cannot indent the sections after it. The consequence is that a heading placed inside an item ends the lists around it: later items there start again at the first depth, and the closing tags that follow find an empty stack and only end the open paragraph, if there is one. An item outside any list still gets the first depth, but `SetItem` does not remember it, so a following paragraph with text between them is not indented.

Compatibility is the main constraint. The help window passes whole topics to `TopicRtf`, and the tests compare exact rich text, so a one-level list must come out character for character as before. With a depth of 1, `StartItem` builds `\fi-240\li480\tx480\sa60`, which is the string used now, and the heading formats are carried over unchanged. Both kinds of list still use a bullet, so the existing remark about `ol` remains true.

Tests should pin both examples with their full output, because they cover the bare bullet, the deeper indent and the return to the outer item. I would add an item with two paragraphs, a heading after a list that is never closed, and a stray `</ul>` followed by text, which must still give an ordinary paragraph. A seventh nested list would fix the limit at `\li2880`, and a plain one-level list guards the present result.

@@ -1,15 +1,18 @@
 /*
  * Turns a small part of HTML into rich text in one pass from left to right. TopicRtf cuts the
  * input into plain text, tags and entities; Tag maps a tag to paragraph or character controls, and
- * Entity decodes a character. All of it ends in one RtfWriter, which keeps the open paragraph and
- * a pending blank between calls, so blanks collapse even across tags. Finish must come last, as it
- * ends the open paragraph and adds the header and the closing brace.
+ * Entity decodes a character. All of it ends in one RtfWriter, which keeps the open paragraph, a
+ * pending blank and the open lists between calls, so blanks collapse even across tags and text in
+ * a list item finds its indent. Finish must come last, as it ends the open paragraph and adds the
+ * header and the closing brace.
  */
 #include "platform/win32/help/topic_rtf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/text/wide_text.h"
 
@@ -18,6 +21,49 @@
 // font and size.
 constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Segoe UI;}}\\f0\\fs20\n";
+
+// Twips by which each list depth moves its text to the right.
+constexpr std::size_t kListIndent = 480;
+// Deeper lists keep the indent of this depth, so that their text still has some width.
+constexpr std::size_t kDeepestIndent = 6;
+
+// The left indent of an item's text: 480 at depth 1, 960 at depth 2.
+std::string Indent(std::size_t depth) {
+    return std::to_string(kListIndent * std::min(depth, kDeepestIndent));
+}
+
+// The lists around the current place, outermost first, each with a flag for its item being open.
+// An inner list stands inside an item of the outer one, which goes on when the inner list ends.
+class ListStack {
+public:
+    void Open() { m_itemOpen.push_back(false); }
+
+    // A stray closing tag finds no list and changes nothing.
+    void Close() {
+        if (!m_itemOpen.empty()) m_itemOpen.pop_back();
+    }
+
+    void Clear() { m_itemOpen.clear(); }
+
+    // Concerns the innermost list. An item outside any list is not remembered.
+    void SetItem(bool open) {
+        if (!m_itemOpen.empty()) m_itemOpen.back() = open;
+    }
+
+    // The depth of a new item. One outside any list looks like one in an outermost list.
+    std::size_t Depth() const { return std::max<std::size_t>(m_itemOpen.size(), 1); }
+
+    // The depth of the innermost open item, or 0 outside items. In "<ul><li>a<ul>b" the inner
+    // list has no item yet, so "b" belongs to depth 1.
+    std::size_t ItemDepth() const {
+        std::size_t depth = m_itemOpen.size();
+        while (depth > 0 && !m_itemOpen[depth - 1]) --depth;
+        return depth;
+    }
+
+private:
+    std::vector<bool> m_itemOpen;
+};
 
 class RtfWriter {
 public:
@@ -46,6 +92,47 @@
         // adds no empty line.
         if (m_open) m_out += "\\plain\\f0\\fs20\\par\n";
         m_open = false;
+        m_bareBullet = false;
+    }
+
+    // A heading starts at the margin and ends all lists, so that a list left unclosed cannot
+    // indent the sections after it.
+    void StartHeading(std::string_view format) {
+        m_lists.Clear();
+        StartBlock(format);
+    }
+
+    // An ordinary paragraph, or inside a list item one that lines up with the item's text.
+    void StartParagraph() {
+        // In "<li><p>one" the text belongs beside the bullet, whose paragraph is already open.
+        if (m_bareBullet) return;
+        const std::size_t depth = m_lists.ItemDepth();
+        StartBlock(depth == 0 ? "\\sa120" : "\\li" + Indent(depth) + "\\sa60");
+    }
+
+    void OpenList() {
+        EndBlock();
+        m_lists.Open();
+    }
+
+    void CloseList() {
+        EndBlock();
+        m_lists.Close();
+    }
+
+    void StartItem() {
+        m_lists.SetItem(true);
+        // The first line starts 240 twips left of the indent and the tab leads back to it, so
+        // wrapped lines stand under the text and not under the bullet.
+        const std::string indent = Indent(m_lists.Depth());
+        StartBlock("\\fi-240\\li" + indent + "\\tx" + indent + "\\sa60");
+        Format("\\bullet\\tab");
+        m_bareBullet = true;
+    }
+
+    void EndItem() {
+        EndBlock();
+        m_lists.SetItem(false);
     }
 
     // A blank before a change of look belongs before it: "a <b>b</b>" is "a " then bold "b".
@@ -70,11 +157,13 @@
                 m_blank = true;
                 continue;
             }
-            // Text outside a block tag still needs a paragraph and gets an ordinary one.
-            if (!m_open) StartBlock("\\sa120");
+            // Text outside a block tag still needs a paragraph, such as the rest of an item after
+            // an inner list.
+            if (!m_open) StartParagraph();
             if (m_blank && !m_atStart) m_out += ' ';
             m_blank = false;
             m_atStart = false;
+            m_bareBullet = false;
             // These three have a meaning in rich text and would break the document if written
             // bare.
             if (unit == L'\\' || unit == L'{' || unit == L'}') {
@@ -94,6 +183,9 @@
     bool m_open = false;
     bool m_atStart = true;
     bool m_blank = false;
+    // The open paragraph holds an item's bullet and no text yet.
+    bool m_bareBullet = false;
+    ListStack m_lists;
 };
 
 std::string Lower(std::string_view text) {
@@ -156,20 +248,21 @@
     // The name ends at the first character that is no letter or digit, so attributes and the slash
     // of "br/" are ignored. A comment's "!--" gives an empty name and counts as unknown.
     const std::string name = Lower(inside.substr(closing ? 1 : 0, end - (closing ? 1 : 0)));
-    if (name == "h1" || name == "h2" || name == "p" || name == "li") {
+    if (name == "h1" || name == "h2" || name == "p") {
         if (closing) {
             out.EndBlock();
         } else if (name == "h1") {
-            out.StartBlock("\\sb120\\sa120\\b\\fs32");
+            out.StartHeading("\\sb120\\sa120\\b\\fs32");
         } else if (name == "h2") {
-            out.StartBlock("\\sb200\\sa60\\b\\fs24");
-        } else if (name == "p") {
-            out.StartBlock("\\sa120");
-        } else {
-            // The first line starts 240 twips left of the indent of 480 and the tab leads to 480,
-            // so wrapped lines stand under the text and not under the bullet.
-            out.StartBlock("\\fi-240\\li480\\tx480\\sa60");
-            out.Format("\\bullet\\tab");
+            out.StartHeading("\\sb200\\sa60\\b\\fs24");
+        } else {
+            out.StartParagraph();
+        }
+    } else if (name == "li") {
+        if (closing) {
+            out.EndItem();
+        } else {
+            out.StartItem();
         }
     } else if (name == "b" || name == "strong") {
         out.Format(closing ? "\\b0" : "\\b");
@@ -178,9 +271,13 @@
     } else if (name == "br") {
         out.Format("\\line");
     } else if (name == "ul" || name == "ol") {
-        // Ends text standing before the list. Items look the same in both kinds of list, with a
-        // bullet and no number.
-        out.EndBlock();
+        // Either tag ends the text standing before it. Items look the same in both kinds of list,
+        // with a bullet and no number.
+        if (closing) {
+            out.CloseList();
+        } else {
+            out.OpenList();
+        }
     } else {
         out.Blank();  // an unknown tag stands between words
     }
